When an exchange with the token fails, the device link is meant to reset the channel and the four pipes. The device link tests check the returned status and the kept failure reason, but not which resets reach the device, so a recovery that skips a pipe or runs on after a refused reset would go unnoticed. Please have the tests pin this down: a full set of resets after a failed exchange, none after an answered one, an end at the first reset that fails with later exchanges still working, and the same for a recovery run directly.

The failed-exchange test pushes a reply, calls Transact(4, 8), and compares the result and the three fields of lastFailure. All of these values come from the exchange itself. The device also records every request it reads, and this test never looks at that record.

That leaves the recovery untested. The device link documents that a failed exchange is followed by a reset of the channel and of the four pipes, that this stops at the first failure, and that the recovery keeps the reason it follows. Of these three statements, the table touches only the last, and only for a failing channel reset.

Take the row "a transfer fault", which answers with kErrorIo. The present checks expect kExchangeFailed, Step::kExchange, OsError::kOther and kErrorIo. All four would still hold if Recover sent nothing, or if it reset pipes 0 to 2 and forgot pipe 3. With the new checks, this row has to leave six requests in the record: one exchange and five resets, with inputs 0 for the channel and 0, 1, 2 and 3 for the pipes. A forgotten pipe gives four resets, which are not a permutation of the expected five, so the row fails.

The row with the failed recovery has the same blind spot. It arms kCodeResetChannel with kErrorNoDevice and checks that the reason is still kInvalid with kErrorInvalid. If the recovery ignored the refused reset and went on to the pipes, that reason would still be right. The new check looks at the last reset sent, which must be the channel reset that was refused.

I replace the bool failRecovery with a three-valued Recovery, because the table now has three distinct expectations: no reset for the status word row, the whole set for most failures, and an end at the channel for the armed one. I could derive the first two from the result column, but then the test would compute its own expectation. An explicit value in each row is easier to read and to check.

The checks need the requests that belong to one pass, since the device keeps the earlier ones too. The bulk test already does this by copying the record and erasing everything before a count taken ahead of the run. I move that into the fixture as RequestsSince and let the bulk test use it, so the slicing exists once. Its chunks vector holds the same requests as before, and none of its checks changes.

On top of that, ResetsSince picks out the two reset codes and pairs each with its input read as a 32-bit number. I keep that input optional rather than unwrapping it: a reset whose input is not exactly four bytes then compares unequal to every expected pair and fails the check, and nothing throws inside the test.

I compare the whole set without regard to order. The documented contract names the five resets and the stop rule, but it does not promise an order among the pipes. They probably go out as 0 to 3, yet a test that insisted on it would pin something no caller is told to rely on. The stop rule needs no order either: whichever reset fails, it must be the last one sent.

In the failure table I also require that the requests of a pass number exactly one more than the resets, and that the first is the exchange. This catches a repeated exchange or a stray control request, which a filter on reset codes alone would hide. The size comparison is an ASSERT, so front() is reached only when there is at least one request.

One failing channel reset does not show that the rule holds for the pipes, so a separate test goes through all five resets and arms one at a time. For pipe 2, for example, the exchange fails with kErrorIo, the reset with input 2 is refused with kErrorNoDevice, and the last pair in the record has to be kCodeResetPipe with 2. ClearControlFailures runs at the start of each pass, because failure rules add up and the previous one would otherwise end the recovery too early.

The same test checks that the kept system code is kErrorIo and not the kErrorNoDevice of the reset. It then sends one more exchange without queueing a reply. The scripted device answers an empty queue with status 0 and length word 0 by default, so Transact should return kOk, and exactly one request should be added. That shows that a recovery which was cut short does not leave the link refusing work.

The opposite mistake also matters: resetting the channel after a valid answer would disturb a working token. The status and length table is the natural place for that check, since its rows include token status words such as 0x6982 and replies rejected with kResponseLength. In all of them the exchange itself completes, so after each row the record must hold no reset at all. I count from 0 there, because no row in that test is expected to cause one.

Recover is also public, so I add a short test that calls it directly. On a healthy device it must send the five resets and no other request. With pipe 2 armed to fail, it must end there, and lastFailure must still have Step::kNone. Nothing has failed earlier on that link, so a reset failure that was noted could not hide behind an older reason, as it could inside the table.

I rely on no timing. The device records a request before it writes the reply, and the link waits for each reply, so the record is complete when Transact or Recover returns. Besides the helpers, the only thing needed is the utility header for std::pair, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device_link.h"
@@ -38,6 +39,45 @@
     std::size_t n = 0;
     for (const test::Request& r : device_.Requests()) n += r.code == test::kCodeExchange;
     return n;
+  }
+
+  // A reset request as the device read it: its code and its input, which is 0 for the channel and
+  // the pipe number for a pipe. An input that is not 4 bytes long is kept as nullopt and so equals
+  // no expected reset.
+  using Reset = std::pair<std::uint32_t, std::optional<std::uint32_t>>;
+
+  // The requests recorded after the first `before` ones. The device keeps the requests of earlier
+  // passes, so a test takes RequestCount() ahead of a call to see what that call alone sent.
+  std::vector<test::Request> RequestsSince(std::size_t before) {
+    std::vector<test::Request> requests = device_.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
+  }
+
+  // The resets among those requests, in the order sent.
+  std::vector<Reset> ResetsSince(std::size_t before) {
+    std::vector<Reset> resets;
+    for (const test::Request& r : RequestsSince(before)) {
+      if (r.code == test::kCodeResetChannel || r.code == test::kCodeResetPipe) {
+        resets.emplace_back(r.code, r.InputU32());
+      }
+    }
+    return resets;
+  }
+
+  // What a recovery sends when no reset fails: the channel and the four pipes, once each.
+  static std::vector<Reset> WholeRecovery() {
+    return {{test::kCodeResetChannel, 0u},
+            {test::kCodeResetPipe, 0u},
+            {test::kCodeResetPipe, 1u},
+            {test::kCodeResetPipe, 2u},
+            {test::kCodeResetPipe, 3u}};
+  }
+
+  // The order of the resets is not part of the link's contract, so it is not compared.
+  static bool IsWholeRecovery(const std::vector<Reset>& resets) {
+    const std::vector<Reset> whole = WholeRecovery();
+    return std::is_permutation(resets.begin(), resets.end(), whole.begin(), whole.end());
   }
 
   // Declaration order matters: the device is built from dir_'s path, and members are destroyed in
@@ -106,6 +146,8 @@
     // buffer.
     device::FrameWriter(link_.buffer()).U16(4).U16(7);
     EXPECT_EQ(link_.Transact(4, 8, c.expect), c.result);
+    // The exchange itself completed in every row, whatever its answer was worth.
+    EXPECT_TRUE(ResetsSince(0).empty()) << "an answered exchange needs no recovery";
   }
 }
 
@@ -185,10 +227,7 @@
     // its queue is empty.
     ASSERT_EQ(link_.RunBulk(c.header, source.data(), source.size(), nullptr), kOk);
 
-    std::vector<test::Request> chunks = device_.Requests();
-    // The device keeps requests from earlier cases, so those are dropped to leave just this run's
-    // chunks.
-    chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<test::Request> chunks = RequestsSince(before);
     ASSERT_EQ(chunks.size(), kChunks);
     // The header is code, channel and word count, 2 bytes each, with the optional fourth word
     // making it 8 bytes. The chunk's data follows directly.
@@ -252,10 +291,15 @@
 }
 
 TEST_F(DeviceLinkTest, AFailedExchangeKeepsTheReasonTheDeviceGave) {
+  enum class Recovery {
+    kNone,            // no reset is sent
+    kWhole,           // the channel and the four pipes are reset
+    kFailsAtChannel,  // the channel reset fails too and ends the recovery
+  };
   struct Case {
     const char* name;
     Reply reply;
-    bool failRecovery;  // the reset requests after the failure fail too
+    Recovery recovery;
     StatusCode result;
     FailureReason expected;
   };
@@ -264,15 +308,16 @@
   // bytes cannot hold a status and a length word, so its system code is 0.
   const std::vector<Case> cases = {
       // First, while nothing has failed: a status word is the token's answer.
-      {"a status word", Reply::Ok(Frame(0x6982, 0)), false, 0x6982, {}},
-      {"a transfer fault", Reply::Error(test::kErrorIo), false, kExchangeFailed,
+      {"a status word", Reply::Ok(Frame(0x6982, 0)), Recovery::kNone, 0x6982, {}},
+      {"a transfer fault", Reply::Error(test::kErrorIo), Recovery::kWhole, kExchangeFailed,
        {FailureReason::Step::kExchange, OsError::kOther, test::kErrorIo}},
-      {"the token gone", Reply::Error(test::kErrorNoDevice), false, kExchangeFailed,
+      {"the token gone", Reply::Error(test::kErrorNoDevice), Recovery::kWhole, kExchangeFailed,
        {FailureReason::Step::kExchange, OsError::kBroken, test::kErrorNoDevice}},
       // The recovery's own failures do not replace the reason they follow.
-      {"a malformed request, then a failed recovery", Reply::Error(test::kErrorInvalid), true, kExchangeFailed,
+      {"a malformed request, then a failed recovery", Reply::Error(test::kErrorInvalid),
+       Recovery::kFailsAtChannel, kExchangeFailed,
        {FailureReason::Step::kExchange, OsError::kInvalid, test::kErrorInvalid}},
-      {"a reply too short for a status", Reply::Ok({1, 2}), false, kExchangeFailed,
+      {"a reply too short for a status", Reply::Ok({1, 2}), Recovery::kWhole, kExchangeFailed,
        {FailureReason::Step::kExchange, OsError::kInvalid, 0}},
   };
   link_.setChannelNumber(7);
@@ -282,14 +327,77 @@
     device_.ClearControlFailures();
     // The reset fails with a different code than the exchange did, so a reason overwritten during
     // recovery would show up as kBroken instead of kInvalid.
-    if (c.failRecovery) device_.FailControl(test::kCodeResetChannel, test::kErrorNoDevice);
+    if (c.recovery == Recovery::kFailsAtChannel) {
+      device_.FailControl(test::kCodeResetChannel, test::kErrorNoDevice);
+    }
+    const std::size_t before = device_.RequestCount();
     device_.Push(c.reply);
     device::FrameWriter(link_.buffer()).U16(4).U16(7);
     EXPECT_EQ(link_.Transact(4, 8), c.result);
     EXPECT_EQ(link_.lastFailure().step, c.expected.step);
     EXPECT_EQ(link_.lastFailure().reason, c.expected.reason);
     EXPECT_EQ(link_.lastFailure().systemCode, c.expected.systemCode);
-  }
+
+    // The exchange goes out once and first, and only resets follow it.
+    const std::vector<test::Request> sent = RequestsSince(before);
+    const std::vector<Reset> resets = ResetsSince(before);
+    ASSERT_EQ(sent.size(), 1 + resets.size());
+    EXPECT_EQ(sent.front().code, test::kCodeExchange);
+    switch (c.recovery) {
+      case Recovery::kNone:
+        EXPECT_TRUE(resets.empty());
+        break;
+      case Recovery::kWhole:
+        EXPECT_TRUE(IsWholeRecovery(resets)) << ::testing::PrintToString(resets);
+        break;
+      case Recovery::kFailsAtChannel:
+        ASSERT_FALSE(resets.empty());
+        EXPECT_EQ(resets.back(), Reset(test::kCodeResetChannel, 0u));
+        break;
+    }
+  }
+}
+
+TEST_F(DeviceLinkTest, ARecoveryEndsAtTheResetThatFailsAndTheNextExchangeStillGoesOut) {
+  link_.setChannelNumber(7);
+  for (const Reset& failing : WholeRecovery()) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    // Failure rules add up, so the one of the previous pass is taken away first.
+    device_.ClearControlFailures();
+    device_.FailControl(failing.first, test::kErrorNoDevice, failing.second);
+    device_.Push(Reply::Error(test::kErrorIo));
+    const std::size_t before = device_.RequestCount();
+    device::FrameWriter(link_.buffer()).U16(4).U16(7);
+    EXPECT_EQ(link_.Transact(4, 8), kExchangeFailed);
+
+    const std::vector<Reset> resets = ResetsSince(before);
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.back(), failing) << "no reset follows the one that failed";
+    EXPECT_EQ(link_.lastFailure().step, FailureReason::Step::kExchange);
+    EXPECT_EQ(link_.lastFailure().systemCode, test::kErrorIo);
+
+    // Nothing is queued now, so the device gives its default answer: status 0 and no data.
+    const std::size_t after = device_.RequestCount();
+    device::FrameWriter(link_.buffer()).U16(4).U16(7);
+    EXPECT_EQ(link_.Transact(4, 8), kOk);
+    EXPECT_EQ(device_.RequestCount(), after + 1);
+  }
+}
+
+TEST_F(DeviceLinkTest, ARecoveryRunDirectlySendsOnlyTheResetsAndNotesNoFailure) {
+  link_.Recover();
+  const std::vector<Reset> whole = ResetsSince(0);
+  EXPECT_TRUE(IsWholeRecovery(whole)) << ::testing::PrintToString(whole);
+  EXPECT_EQ(device_.RequestCount(), whole.size());
+
+  device_.FailControl(test::kCodeResetPipe, test::kErrorIo, 2u);
+  const std::size_t before = device_.RequestCount();
+  link_.Recover();
+  const std::vector<Reset> cutShort = ResetsSince(before);
+  ASSERT_FALSE(cutShort.empty());
+  EXPECT_EQ(cutShort.back(), Reset(test::kCodeResetPipe, 2u));
+  // No earlier failure exists here that could cover up a noted one.
+  EXPECT_EQ(link_.lastFailure().step, FailureReason::Step::kNone);
 }
 
 TEST_F(DeviceLinkTest, AFailedBulkChunkKeepsTheReasonTheDeviceGave) {
